The whitelist tests keep opposite expectations in shared tables. In the glob table, a missing fault text means that the pattern is valid, so the test body has to branch. In the match table, nineteen refused commands each repeat the same catch-all pattern and the same absent result. Some fault wording is also spelled out several times. Please make each table state one expectation and each repeated fault text appear once, so that a new case is short and hard to file wrongly. Every pattern and command checked today must stay checked equally strictly; generated test names and numbers may change.

The test ValidateGivesTheExactFaultText currently does two jobs. It takes a GlobCase, calls validate_glob, and then looks at whether c.message is empty. If it is, the test expects success. Otherwise it expects a failure whose text is "error parsing glob '" plus the pattern, "': " and the message. The name describes only the second job, while nine of the eighteen entries in the table exercise the first.

The branch exists only because the two kinds of entry share a struct. The comment "empty: valid" has to explain the convention, and a reader must find a trailing empty string among long messages to learn that a pattern is accepted. It also makes an omission quiet. If someone adds a GlobCase for a pattern and forgets the message, the case silently becomes a claim that the pattern is valid.

The match table has a similar problem in another form. Its last twenty-two entries use kAny, which holds the single pattern "*". Nineteen of them expect no match and differ only in the command text, yet each spells out MatchCase, kAny and an empty third member. The three that do expect a match, the two with a trailing "&" and the one with a tab, are scattered between them, so the exceptions are easy to overlook.

The third repetition is in the wording. The "**" fault text stands three times in the glob table. The unclosed alternate group text stands once there and again inside the expected WhitelistError for "{bad", where the "error parsing glob" prefix is also written out by hand. If that wording ever changes, several literals have to be corrected together.

I split by expectation. Globs keeps the nine faults, and a new ValidGlobs suite takes plain strings and expects success. GlobCase stays as a pair, but its message is now always a real fault text, so the branch disappears. An entry with a forgotten message would now stop at ASSERT_FALSE if the pattern is valid, or fail the text comparison if it is not, instead of passing as a statement of validity.

An alternative is to keep one glob table and turn message into an optional. That would make the convention more explicit, but the test would still branch and its name would still fit only half of the cases. A separate suite removes the condition itself, and its parameters shrink to the only thing that varies, which is the pattern.

For the commands I add a Refused suite that compiles kAny and expects match_whitelist to return nothing for its string parameter. Using kAny matters: since "*" fits any text, a missing match can only come from the command being refused, not from the pattern failing to fit. I leave the refusals in the Match table that use other patterns where they are, because there the pattern is part of what the case says. For example, "a.c" against "abc" is about the dot being literal.

The wording goes into two constants, kDoubleStar and kUnclosedGroup, and a small function, fault_text, adds the prefix. I name only the texts that are used more than once. The other faults, such as "dangling '\\'", occur once and read best beside their pattern. I also keep the expected texts as literals in the test rather than deriving them from anything in the program, because a text obtained from the code under test would prove nothing.

Take the pattern "a**b". Today its message is not empty, so the else branch runs and expects "error parsing glob 'a**b': invalid use of **; must be one path component". Afterwards the same pattern goes through fault_text with kDoubleStar and produces the same string. The pattern "git *" takes the success branch today, and afterwards ValidGlobs makes the same EXPECT_TRUE check on it.

Now take the command "ls\n". Today it is a MatchCase with kAny and an empty third member, so the expected result is an empty optional. In Refused the parameter is just "ls\n", and EXPECT_FALSE on the returned optional demands the same thing. The command "ls\t-la" expects "*" today and still does, because it stays in Match along with both "sleep 1 &" entries. That distinction has to survive: a tab is accepted, while a line feed at the end is not.

The parameters of both new suites are std::string, and the tables supply string literals, which GoogleTest converts when it builds the parameter list. None of the literals contains an embedded null, so nothing is cut off in that conversion. The suites also need no PrintTo of their own: GoogleTest already prints a std::string quoted and with control characters escaped, which suits cases such as "ls\rrm x".

A few comments have to move with the cases. The remark about "[]]", the empty pattern and the leading space belongs above the valid patterns, and the line feed remark belongs with the refused commands. What needs checking at the end is that the counts add up: nine faults and nine valid patterns from the eighteen glob entries, and seven operator cases plus twelve others from the nineteen refusals. The generated names and indices shift, so anyone who filters on a numbered case would have to adjust the filter.

@@ -7,9 +7,18 @@
 namespace vorn::safety {
 namespace {
 
+// Fault texts that more than one case expects.
+constexpr const char* kDoubleStar = "invalid use of **; must be one path component";
+constexpr const char* kUnclosedGroup = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
+
+// The whole error text for a refused pattern.
+std::string fault_text(const std::string& pattern, const std::string& message) {
+  return "error parsing glob '" + pattern + "': " + message;
+}
+
 struct GlobCase {
   std::string pattern;
-  std::string message;  // empty: valid
+  std::string message;  // without the prefix that fault_text adds
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show the parameter, so a
@@ -21,32 +30,35 @@
 TEST_P(Globs, ValidateGivesTheExactFaultText) {
   const GlobCase& c = GetParam();
   auto r = validate_glob(c.pattern);
-  if (c.message.empty()) {
-    EXPECT_TRUE(r) << r.error().message();
-  } else {
-    // ASSERT stops the case here, so error() is not asked of a successful result.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "error parsing glob '" + c.pattern + "': " + c.message);
-  }
+  // ASSERT stops the case here, so error() is not asked of a successful result.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fault_text(c.pattern, c.message));
 }
 
 // The "**" faults cover three ways of not being a whole component: letters on both sides, a space
-// before it, and a third star after it. Among the valid ones, "[]]" has a literal "]" as first
-// member, "" is accepted as a pattern, and the leading space of " git *" is kept as part of the
-// pattern.
+// before it, and a third star after it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Globs,
-    ::testing::Values(GlobCase{"a**b", "invalid use of **; must be one path component"},
-                      GlobCase{"git **", "invalid use of **; must be one path component"},
-                      GlobCase{"a/***", "invalid use of **; must be one path component"},
+    ::testing::Values(GlobCase{"a**b", kDoubleStar}, GlobCase{"git **", kDoubleStar}, GlobCase{"a/***", kDoubleStar},
                       GlobCase{"a[b", "unclosed character class; missing ']'"},
                       GlobCase{"[z-a]", "invalid range; 'z' > 'a'"},
                       GlobCase{"x}", "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
-                      GlobCase{"{bad", "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
+                      GlobCase{"{bad", kUnclosedGroup},
                       GlobCase{"{a,{b}}", "nested alternate groups are not allowed"},
-                      GlobCase{"ls \\", "dangling '\\'"}, GlobCase{"git *", ""}, GlobCase{"**", ""},
-                      GlobCase{"a/**/b", ""}, GlobCase{"**/x", ""}, GlobCase{"[]]", ""}, GlobCase{"[!a-z]?", ""},
-                      GlobCase{"npm {test,run *}", ""}, GlobCase{"", ""}, GlobCase{" git *", ""}));
+                      GlobCase{"ls \\", "dangling '\\'"}));
+
+class ValidGlobs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ValidGlobs, ValidateAccepts) {
+  auto r = validate_glob(GetParam());
+  EXPECT_TRUE(r) << r.error().message();
+}
+
+// "[]]" has a literal "]" as first member, "" is accepted as a pattern, and the leading space of
+// " git *" is kept as part of the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ValidGlobs,
+    ::testing::Values("git *", "**", "a/**/b", "**/x", "[]]", "[!a-z]?", "npm {test,run *}", "", " git *"));
 
 CompiledWhitelist compile(std::initializer_list<std::string> patterns) {
   // compile_whitelist takes a span, so the list needs a named vector to view; the result holds its
@@ -61,8 +73,7 @@
   auto w = compile({"ok*", "{bad", "ok*", ""});
   EXPECT_EQ(w.patterns, (std::vector<std::string>{"ok*", "ok*", ""}));
   ASSERT_EQ(w.errors.size(), 1u);
-  EXPECT_EQ(w.errors[0], (WhitelistError{"{bad", "error parsing glob '{bad': unclosed alternate group; missing '}' "
-                                                 "(maybe escape '{' with '[{]'?)"}));
+  EXPECT_EQ(w.errors[0], (WhitelistError{"{bad", fault_text("{bad", kUnclosedGroup)}));
   EXPECT_FALSE(match_whitelist(compile({}), "ls"));
 }
 
@@ -89,8 +100,7 @@
 
 // The two npm cases swap the order of the same patterns to show that the first in the list wins,
 // not the more specific. "ls ?" against 中 counts characters, not the three bytes. A trailing "&",
-// even with spaces after it, still matches, and a tab is accepted, whereas a line feed at the end
-// refuses "ls".
+// even with spaces after it, still matches, and a tab is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Match,
     ::testing::Values(
@@ -102,17 +112,27 @@
         MatchCase{{"make [!x]"}, "make y", "make [!x]"}, MatchCase{{"make [!x]"}, "make x", {}},
         MatchCase{{"Git *"}, "git x", {}}, MatchCase{{"a\\*"}, "a*", "a\\*"}, MatchCase{{"a\\*"}, "ab", {}},
         MatchCase{{"a.c"}, "abc", {}}, MatchCase{{"x,y"}, "x,y", "x,y"},
-        // The Part's operators.
-        MatchCase{kAny, "ls; rm x", {}}, MatchCase{kAny, "ls && rm x", {}}, MatchCase{kAny, "ls || rm x", {}},
-        MatchCase{kAny, "ls `rm x`", {}}, MatchCase{kAny, "ls $(rm x)", {}}, MatchCase{kAny, "ls > x", {}},
-        MatchCase{kAny, "ls < x", {}},
-        // Text after "&" is a second command; parentheses, "$", backslashes and "!" change what
-        // runs; control characters rewrite the line; an empty command approves nothing.
-        MatchCase{kAny, "sleep 1 & rm -rf x", {}}, MatchCase{kAny, "sleep 1 &", "*"}, MatchCase{kAny, "sleep 1 &  ", "*"},
-        MatchCase{kAny, "ls *(e:x:)", {}}, MatchCase{kAny, "ls =(x)", {}}, MatchCase{kAny, "echo $KEY", {}},
-        MatchCase{kAny, "l\\s", {}}, MatchCase{kAny, "ls !!", {}}, MatchCase{kAny, "", {}},
-        MatchCase{kAny, "git status\x15rm -rf x", {}}, MatchCase{kAny, "ls\rrm x", {}}, MatchCase{kAny, "ls\n", {}},
-        MatchCase{kAny, "ls\x7f", {}}, MatchCase{kAny, "ls \xc2\x85", {}}, MatchCase{kAny, "ls\t-la", "*"}));
+        MatchCase{kAny, "sleep 1 &", "*"}, MatchCase{kAny, "sleep 1 &  ", "*"}, MatchCase{kAny, "ls\t-la", "*"}));
+
+// Command texts that not even kAny may approve.
+class Refused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Refused, NoMatchEvenForAnyText) {
+  EXPECT_FALSE(match_whitelist(compile_whitelist(kAny), GetParam()));
+}
+
+// The Part's operators.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, Refused,
+    ::testing::Values("ls; rm x", "ls && rm x", "ls || rm x", "ls `rm x`", "ls $(rm x)", "ls > x", "ls < x"));
+
+// Text after "&" is a second command; parentheses, "$", backslashes and "!" change what runs;
+// control characters rewrite the line, and a line feed refuses "ls" even at the end; an empty
+// command approves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, Refused,
+    ::testing::Values("sleep 1 & rm -rf x", "ls *(e:x:)", "ls =(x)", "echo $KEY", "l\\s", "ls !!", "",
+                      "git status\x15rm -rf x", "ls\rrm x", "ls\n", "ls\x7f", "ls \xc2\x85"));
 
 }  // namespace
 }  // namespace vorn::safety
